The Bassfokus module tests only ever run a whole signal with one set of edges, contrast and gain. In use, the settings arrive anew before every chunk and can move while audio plays, and nothing checks what the module does then. Please cover gain, edge and contrast changes in the middle of a signal, including a gain that is turned back before it has arrived, against the same independently assembled reference. The transient readout should also be compared with that reference after each chunk. The existing constant-setting cases must stay as strict as they are.

The helper `run` takes one `Edges`, one contrast and one gain, and its before-chunk callback passes those same values to `setParameters` every time. The module is therefore driven in chunks of 512 samples, but no chunk ever sees a setting that differs from the chunk before it. Every path that depends on a setting moving is left unexercised by these tests.

The reference has the same limit. `shapedBands` computes the splits and the amount once before its loop, and the gain enters as the plain number `gainDb` in the `std::pow` line. Even if `run` could change a setting halfway, there would be nothing to compare the output with, so both sides have to learn about changing settings together.

The module header says what should happen. The band's static gain is a `CosineGlide` in dB that takes 20 ms to reach each new setting, the split points glide inside `Crossover`, and the contrast is a plain value set once per chunk. The dispatch calls `setParameters` before every chunk, then `process`, and then reads `deviationDb`. Automation of these settings is therefore ordinary use and not a corner case.

I describe the settings as a schedule: a list of `Setting` entries, each with the chunk it starts from. `settingAt` finds the entry in force at a given chunk. I prefer this to a callback per test because `run` and `shapedBands` can then read the same data, and a test case stays one readable row. A constant setting is simply a schedule with one entry at chunk 0.

In `shapedBands`, the work at each chunk boundary grows from calling `setSplits` to taking over the whole setting: new splits, a new clamped amount and a new gain target. The gain comes from a separate `CosineGlide` prepared for 20 ms and read with `next()` once per sample. For a constant setting the first `setTarget` jumps to the value and `next()` keeps returning it, so the constant cases get the same expected samples as today.

Take a gain that goes from 3 dB to −6 dB at chunk 6, which starts at sample 3072. The present helpers cannot express this, because a single `gainDb` holds for all samples. With the schedule, the reference glides over 960 samples at 48 kHz and passes −1.5 dB at the 480th of them, a factor of about 0.84. A module that jumped straight to −6 dB would have a factor of about 0.5 there and would fail wherever the band carries a clear signal.

The second example turns the gain back at chunk 7, which is 512 samples into that glide. The reference is then at about −1.97 dB, and a fresh glide towards 3 dB starts from that value. This pins the documented behaviour that a new target during a glide starts from where the value is, and not from the old target or from the beginning.

The changes have to fall where there is something to hear. `bursts()` restarts its envelope every 3000 samples, and chunks 6 and 12 begin at samples 3072 and 6144, shortly after an attack. A change placed late in a burst would meet an almost silent band, and a wrong gain could slip through the tolerance.

Tolerance needs some care. The header promises 20 ms but does not say how that time is rounded to samples, so I do not want the test to depend on one exact sample count. During a 9 dB glide, one sample of difference amounts to at most about 0.015 dB. For the two chunks after a gain change, which are 1024 samples and so cover the 960 of the glide, I accept 1e-3. Outside that window the bound stays at 2e-6, as in the present loop. The gain acts after the detector and the crossover, so a small difference during the glide leaves no trace behind it.

Edge changes need no wider bound. The `Crossover` header states that all forms of splitting step the glide once per sample and give the same bands bit for bit, so the reference's per-sample `split` and whatever form the module uses should agree while the splits move. I include a move upwards to 120 and 500 Hz, followed by crossed edges of 200 and 100 Hz, so that the limiting in `bassFocusSplits` is also met in motion.

For contrast I move from 100 to −60 percent. An envelope ratio of 5 dB then gives 6 dB before the change and −3.6 dB after it, so the readout changes sign together with the audio. I deliberately do not start from zero contrast: whether the module keeps its envelopes moving at zero contrast is an implementation choice that I would have to check, and the header gives no promise about it.

The readout deserves more than a look at the end of a run. `deviationDb` is documented as the transient gain of largest magnitude in the last block, with its sign. `run` therefore returns the value after each chunk, and `shapedBands` collects the same quantity from its own detector, starting from zero at each chunk. I compare the two within 1e-4 dB, which leaves room for rounding but would catch a peak that is carried over from an earlier chunk.

The comparison loop now serves both the constant cases and the moving ones, so I put it into one helper, `expectShapedBands`. The contrast and gain that the messages carry today move into a scoped trace, so a failing case is still identified. The zero-contrast check on `deviationDb` stays where it is with its exact comparison. A fatal assertion in the helper ends only the helper, so the remaining cases still run, which is more useful than stopping at the first failing one.

The steady-tone test only needs its call to `run` rewritten as a one-entry schedule, and its half-dB limit is unchanged. I leave the block size at 512 but give it the name `chunkSize`, because the chunk index, the schedule and the width of the glide window now all have to agree on it. No production code has to change for any of this.

@@ -19,11 +19,40 @@
     float lowHz, highHz;
 };
 
-void run (BassFocusModule& module, Edges edges, float contrastPercent, float gainDb, std::vector<float>& left, std::vector<float>& right)
-{
-    stereo_chunks::runInChunks (
-        left, right, 512, [&module] (float* l, float* r, int n) { module.process (l, r, n); },
-        [&] { module.setParameters (edges.lowHz, edges.highHz, contrastPercent, gainDb); });
+constexpr int chunkSize = 512;
+
+// Settings in force from the given chunk on. A schedule lists them in order, the first at chunk 0.
+struct Setting
+{
+    size_t chunk;
+    Edges edges;
+    float contrastPercent, gainDb;
+};
+using Schedule = std::vector<Setting>;
+
+const Setting& settingAt (const Schedule& schedule, size_t chunk)
+{
+    size_t k = schedule.size() - 1;
+    while (schedule[k].chunk > chunk)
+        --k;
+    return schedule[k];
+}
+
+// Drives the module through the schedule and returns its readout after each chunk.
+std::vector<float> run (BassFocusModule& module, const Schedule& schedule, std::vector<float>& left, std::vector<float>& right)
+{
+    std::vector<float> readouts;
+    const auto process = [&] (float* l, float* r, int n)
+    {
+        module.process (l, r, n);
+        readouts.push_back (module.deviationDb);
+    };
+    stereo_chunks::runInChunks (left, right, chunkSize, process, [&]
+    {
+        const Setting& s = settingAt (schedule, readouts.size());
+        module.setParameters (s.edges.lowHz, s.edges.highHz, s.contrastPercent, s.gainDb);
+    });
+    return readouts;
 }
 
 BassFocusModule preparedModule()
@@ -34,13 +63,19 @@
 }
 
 // The module put together from its parts: a separate three-band crossover with the module's
-// split points and a stereo-linked detector on the middle band, l0 + g·l1 + l2 per sample.
+// split points, and on the middle band a stereo-linked detector and a gain gliding over 20 ms,
+// l0 + g·l1 + l2 per sample. The readouts are the detector's largest gain in each chunk.
 struct Stereo
 {
     std::vector<float> left, right;
 };
 
-Stereo shapedBands (Edges edges, float contrastPercent, float gainDb, const std::vector<float>& left, const std::vector<float>& right)
+struct Shaped
+{
+    std::vector<float> left, right, readouts;
+};
+
+Shaped shapedBands (const Schedule& schedule, const std::vector<float>& left, const std::vector<float>& right)
 {
     Crossover crossover;
     crossover.sampleRate = fs;
@@ -48,24 +83,58 @@
     crossover.reset();
     TransientDetector detector;
     detector.prepare (fs);
-    float splits[3];
-    bassFocusSplits (edges.lowHz, edges.highHz, splits);
-    const float amount = std::clamp (contrastPercent / 100.0f, -1.0f, 1.0f);
-
-    Stereo y { std::vector<float> (left.size()), std::vector<float> (left.size()) };
+    CosineGlide gain;
+    gain.prepare ((int) std::lround (0.02 * fs));
+    float amount = 0.0f;
+
+    Shaped y { std::vector<float> (left.size()), std::vector<float> (left.size()), {} };
     double l[Crossover::maxBands], r[Crossover::maxBands];
     for (size_t i = 0; i < left.size(); ++i)
     {
-        if (i % 512 == 0)
+        if (i % chunkSize == 0)
+        {
+            const Setting& s = settingAt (schedule, i / chunkSize);
+            float splits[3];
+            bassFocusSplits (s.edges.lowHz, s.edges.highHz, splits);
             crossover.setSplits (3, splits);
+            amount = std::clamp (s.contrastPercent / 100.0f, -1.0f, 1.0f);
+            gain.setTarget (s.gainDb);
+            y.readouts.push_back (0.0f);
+        }
         crossover.split (0, left[i], l);
         crossover.split (1, right[i], r);
         const double t = detector.process (std::max (std::abs (l[1]), std::abs (r[1])), amount);
-        const double g = std::pow (10.0, (t + gainDb) / 20.0);
+        if (std::abs (t) > std::abs (y.readouts.back()))
+            y.readouts.back() = (float) t;
+        const double g = std::pow (10.0, (t + gain.next()) / 20.0);
         y.left[i] = (float) (l[0] + g * l[1] + l[2]);
         y.right[i] = (float) (r[0] + g * r[1] + r[2]);
     }
     return y;
+}
+
+// Runs the module over the signal and compares every sample and every chunk's readout with
+// shapedBands. For two chunks after a gain change, which cover its glide, the tolerance is wider,
+// so that the glide's length may be rounded to a sample more or less.
+void expectShapedBands (BassFocusModule& module, const Schedule& schedule, const Stereo& dry)
+{
+    auto left = dry.left, right = dry.right;
+    const auto readouts = run (module, schedule, left, right);
+    const auto expected = shapedBands (schedule, dry.left, dry.right);
+    size_t settled = 0; // the gain stands still from this sample on
+    for (size_t i = 0; i < left.size(); ++i)
+    {
+        const size_t chunk = i / chunkSize;
+        if (i % chunkSize == 0)
+        {
+            ASSERT_NEAR (readouts[chunk], expected.readouts[chunk], 1e-4) << "chunk " << chunk;
+            if (chunk > 0 && settingAt (schedule, chunk).gainDb != settingAt (schedule, chunk - 1).gainDb)
+                settled = i + 2 * chunkSize;
+        }
+        const double tolerance = i < settled ? 1e-3 : 2e-6;
+        ASSERT_NEAR (left[i], expected.left[i], tolerance) << "sample " << i;
+        ASSERT_NEAR (right[i], expected.right[i], tolerance) << "sample " << i;
+    }
 }
 
 // Noise bursts with sharp attacks, different on the two channels.
@@ -111,15 +180,8 @@
     for (const auto& c : cases)
     {
         auto module = preparedModule();
-        auto left = dry.left, right = dry.right;
-        run (module, edges, c.contrast, c.gainDb, left, right);
-
-        const auto expected = shapedBands (edges, c.contrast, c.gainDb, dry.left, dry.right);
-        for (size_t i = 0; i < left.size(); ++i)
-        {
-            ASSERT_NEAR (left[i], expected.left[i], 2e-6) << "contrast " << c.contrast << " gain " << c.gainDb << " sample " << i;
-            ASSERT_NEAR (right[i], expected.right[i], 2e-6) << "contrast " << c.contrast << " gain " << c.gainDb << " sample " << i;
-        }
+        SCOPED_TRACE (testing::Message() << "contrast " << c.contrast << " gain " << c.gainDb);
+        expectShapedBands (module, { { 0, edges, c.contrast, c.gainDb } }, dry);
         if (c.contrast == 0.0f)
         {
             EXPECT_EQ (module.deviationDb, 0.0f) << "gain " << c.gainDb;
@@ -143,8 +205,30 @@
 
         // Held for a second, the same tone leaves the band at its own level.
         auto held = tone_measure::sine (fs, 120.0, 48000, 0.5), heldRight = held;
-        run (module, edges, contrast, 0.0f, held, heldRight);
+        run (module, { { 0, edges, contrast, 0.0f } }, held, heldRight);
         EXPECT_LE (std::abs (module.deviationDb), 0.5f) << "contrast " << contrast;
     }
 }
+
+TEST (BassFocusModule, SettingsMovedWhilePlayingFollowTheReference)
+{
+    // Chunks 6 and 12 begin shortly after the attacks at samples 3000 and 6000, where the band is
+    // loud. A gain change glides over 20 ms, also when it is turned back before it has arrived;
+    // the edges glide with the crossover; a new contrast holds from its chunk on.
+    const auto dry = bursts();
+    const Edges edges { 70.0f, 300.0f }, higher { 120.0f, 500.0f }, crossed { 200.0f, 100.0f };
+    const struct { const char* name; Schedule schedule; } cases[] = {
+        { "gain", { { 0, edges, 100, 3 }, { 6, edges, 100, -6 }, { 12, edges, 100, 0 } } },
+        { "gain turned back", { { 0, edges, 100, 3 }, { 6, edges, 100, -6 }, { 7, edges, 100, 3 } } },
+        { "edges", { { 0, edges, 100, 3 }, { 6, higher, 100, 3 }, { 12, crossed, 100, 3 } } },
+        { "contrast", { { 0, edges, 100, 0 }, { 6, edges, -60, 0 }, { 12, edges, 180, 0 } } },
+        { "all together", { { 0, edges, 100, 3 }, { 6, higher, -60, -6 }, { 12, crossed, 50, 2 } } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        auto module = preparedModule();
+        expectShapedBands (module, c.schedule, dry);
+    }
+}
 } // namespace bass_focus_module_test
